The dialog base tests leave parts of the modal loop unproven. No test looks at the step that runs once the window shows, at a form opened over another form, at a quit posted while two loops are running, or at a window class that is not registered. The quit test also relies on the loop noticing the quit: if it did not, the form would stay open and the whole run would hang. Please cover these cases, and make a test fail when its form stays open far too long. The existing checks must stay.

The tests drive a real modal loop, and `ShowModal` blocks until that loop ends. The `Probe` form starts a 50 ms timer at `WM_INITDIALOG`, and the tests act on `WM_TIMER` inside their `onMessage` handler. Most of them therefore open with the same filter on `WM_TIMER`, and two of them keep a tick counter of their own. The arrangement works, but it means that nothing in `Probe` knows how long a form has been open.

That matters most in the quit test. Its handler calls `PostQuitMessage(7)` on a tick and never calls `EndModal`, so the only way out is the loop's own handling of the quit. If a later change to `DialogBase` broke that handling, ticks 1, 2, 3 and so on would each post another quit, the form would stay open, and the test program would hang without naming the broken promise. A hang is a poor way for a test to fail.

The second gap is coverage. `DialogBase` declares `ModalShown`, which runs once the window shows so that a form can place the focus. `Probe` overrides `HandleMessage` and `PreTranslateModal` but not `ModalShown`, so the tests would still pass if the base stopped calling it. For a form that fails to load, the opposite promise matters: the window never shows, so the step must not run.

The third gap is nesting. The quit test is named for the outer loop, yet it runs a single form and then looks in the queue itself. A form opened over another form is the situation in which the outer loop is real. It is also where the owner handling has two levels: the inner form's owner is the outer form, which has an owner of its own.

I want `Probe` to own the ticks. It counts them in `ticks` and passes the number to a new `onTick` handler, starting from 1. Once the count passes `kMaxTicks`, it records a failure and calls `EndModal`. With the limit at 100 and ticks 50 ms apart, a form that is stuck open ends on tick 101, after roughly five seconds. The present tests need at most three ticks, so a slow machine has plenty of room.

An alternative is to leave `onMessage` alone and put a limit into the quit test only. That would be smaller, but each new test with the same risk would need its own copy, and the nested quit test has exactly that risk twice. Another option is a watchdog thread, but these tests deliberately keep everything on one thread, and a second thread could do little more than abort the process. The timer already runs inside the loop, so it is the natural place for the limit.

The limit does not cover everything, and the comment beside `kMaxTicks` should say so. The timer belongs to the window, so if the window is destroyed and the loop fails to notice, no further tick arrives to end it. The test that destroys the owner has that exposure today and keeps it. The limit is for a form that remains open, and I don't want the comment to suggest more.

Moving the ticks changes what `onMessage` receives: it no longer sees the form's own timer. The tests that filter on `WM_TIMER` have to move to `onTick`, and the Escape test splits into a message handler for `IDCANCEL` and a tick handler that posts the key and ends the form. `Probe` answers `TRUE` for its ticks. The handlers that destroy the owner or post the quit return `FALSE` for them at present, but a timer message has no default handling that these tests depend on.

The exception test shows that the move keeps the behaviour. At present the handler raises its local counter to 1 and throws, then raises it to 2 on the next tick and ends the form, and the test expects 2. With the new arrangement `Probe` raises `ticks` before it calls `onTick`, so the throw on tick 1 still leaves the count at 1. The second tick brings it to 2 and ends the form. The exception still leaves through `HandleMessage`, so it still has to be stopped at the base.

For `ModalShown`, the override counts its calls and records whether the window is visible at that moment. A test lets the form live for two ticks, so that a repeated call during the loop would show up, and expects one call with the window visible. I do not check the keyboard focus itself, because it can move when another program becomes active and the test would then be unreliable. The test for a failed load gains two expectations: zero calls, and zero ticks. The zero ticks also make up for the fact that its message handler would no longer see a timer message.

The nested test opens an inner form from the outer form's first tick, with the outer window as its owner. While the inner form is open, the outer window must be disabled. Once the inner `ShowModal` returns, the outer window must be enabled again, while the original owner must still be disabled because the outer form is still open. After both have ended, the original owner must be enabled. The flags start at the wrong values, so a tick that never came would fail the checks.

There is a trap here: the inner loop probably delivers messages for every window of the thread, including the outer form's timer. The outer handler can therefore be called again while it is still inside the inner `ShowModal`. It must act on tick 1 only, or it would try to open the same inner form a second time. Passing the number to the handler makes that check a single comparison.

The nested quit test posts the quit with exit code 7 from the inner form. The inner loop has to end and leave the quit for the outer loop, which must end in the same way and leave it once more. The test then removes it from the queue and checks the value 7, which also keeps it away from the next test. If the inner loop kept the quit for itself, the outer form would go on ticking until the limit ended it, and the test would fail with a message.

The last case is a class name that nobody has registered. `ShowModal` promises false when the dialog could not be made, and without a window no message can reach the form. The test expects false, no message at all, an enabled owner and a null handle. It stands next to the test of a registered class, so both outcomes of the `windowClass` argument can be read together. I leave out opening one form object twice, because the header makes no promise about it and a test should not invent one.

@@ -12,16 +12,23 @@
 // Runs a small DialogBase form through ShowModal over a real owner window, then checks the return
 // value, the owner's enabled state and the form's handle. ShowModal blocks, so a test installs its
 // handlers beforehand and carries results out in captured locals. A repeating timer, started at
-// WM_INITDIALOG, re-enters the handler from inside the loop, where a test can inspect the open
-// form, end it or disturb it. Everything stays on one thread.
+// WM_INITDIALOG, calls onTick from inside the loop, where a test can inspect the open form, end it
+// or disturb it. Everything stays on one thread.
 constexpr UINT_PTR kTimer = 1;
+// A form still open after this many ticks fails its test and is ended, so that a loop which misses
+// its end does not hang the run. The timer goes with the window, so a loop that outlives its
+// window is not caught by this.
+constexpr int kMaxTicks = 100;
 // WS_VISIBLE is left out, so creating the window does not show it and the form can still be
 // refused before anyone sees it.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 
-// A form whose messages and hook are given by the test.
+// A form whose messages, ticks and hook are given by the test.
 class Probe final : public DialogBase {
 public:
+    // Called with the number of the tick, counted from 1.
+    std::function<void(Probe&, int)> onTick;
+    // Gets the messages other than the form's own timer.
     std::function<INT_PTR(Probe&, UINT, WPARAM)> onMessage;
     // True means the hook has taken the message; an unset hook takes none.
     std::function<bool(Probe&, const MSG&)> onHook;
@@ -29,6 +36,10 @@
     // read once the window is gone.
     bool shown = false;
     bool quitSeen = false;
+    int ticks = 0;
+    int modalShownCalls = 0;
+    // As found by the latest call of ModalShown.
+    bool visibleAtModalShown = false;
 
     using DialogBase::EndModal;
     using DialogBase::ShowModal;
@@ -40,7 +51,23 @@
         // with a second tick.
         if (msg == WM_INITDIALOG) SetTimer(hwnd_, kTimer, 50, nullptr);
         if (msg == WM_SHOWWINDOW && wp) shown = true;
+        if (msg == WM_TIMER && wp == kTimer) {
+            Tick();
+            return TRUE;
+        }
         return onMessage ? onMessage(*this, msg, wp) : FALSE;
+    }
+    void Tick() {
+        if (++ticks > kMaxTicks) {
+            ADD_FAILURE() << "the form is still open after " << kMaxTicks << " ticks";
+            EndModal();
+            return;
+        }
+        if (onTick) onTick(*this, ticks);
+    }
+    void ModalShown() override {
+        ++modalShownCalls;
+        visibleAtModalShown = IsWindowVisible(hwnd_) != FALSE;
     }
     bool PreTranslateModal(const MSG& msg) override { return onHook && onHook(*this, msg); }
 };
@@ -72,11 +99,9 @@
     Probe probe;
     // Starts as true so that a tick that never came fails the check below.
     bool ownerEnabledWhileOpen = true;
-    probe.onMessage = [&](Probe& p, UINT msg, WPARAM) -> INT_PTR {
-        if (msg != WM_TIMER) return FALSE;
+    probe.onTick = [&](Probe& p, int) {
         ownerEnabledWhileOpen = IsWindowEnabled(owner_) != FALSE;
         p.EndModal();
-        return TRUE;
     };
     EXPECT_TRUE(probe.ShowModal(owner_, kStyle, 0));
     EXPECT_TRUE(probe.shown);
@@ -98,16 +123,28 @@
     EXPECT_FALSE(probe.ShowModal(owner_, kStyle, 0));
     EXPECT_FALSE(probe.shown);
     EXPECT_FALSE(ownerDisabled);
+    EXPECT_EQ(probe.modalShownCalls, 0);
+    EXPECT_EQ(probe.ticks, 0);
     EXPECT_EQ(probe.Window(), nullptr);
 }
 
+TEST_F(DialogBaseTest, ModalShownRunsOnceWithTheWindowVisible) {
+    Probe probe;
+    // The form stays for a second tick, so that a call repeated by the loop would be counted.
+    probe.onTick = [](Probe& p, int tick) {
+        if (tick == 2) p.EndModal();
+    };
+    EXPECT_TRUE(probe.ShowModal(owner_, kStyle, 0));
+    EXPECT_EQ(probe.modalShownCalls, 1);
+    EXPECT_TRUE(probe.visibleAtModalShown);
+}
+
 TEST_F(DialogBaseTest, TheLoopEndsWhenTheWindowGoesWithItsOwner) {
     Probe probe;
-    probe.onMessage = [&](Probe&, UINT msg, WPARAM) -> INT_PTR {
+    probe.onTick = [&](Probe&, int) {
         // Destroying an owner destroys the windows it owns, so the dialog goes from within its own
         // handler and EndModal is never called.
-        if (msg == WM_TIMER) DestroyWindow(owner_);
-        return FALSE;
+        DestroyWindow(owner_);
     };
     EXPECT_TRUE(probe.ShowModal(owner_, kStyle, 0));
     EXPECT_FALSE(IsWindow(owner_));
@@ -116,10 +153,7 @@
 
 TEST_F(DialogBaseTest, AQuitEndsTheLoopAndIsLeftForTheOuterOne) {
     Probe probe;
-    probe.onMessage = [&](Probe&, UINT msg, WPARAM) -> INT_PTR {
-        if (msg == WM_TIMER) PostQuitMessage(7);
-        return FALSE;
-    };
+    probe.onTick = [](Probe&, int) { PostQuitMessage(7); };
     EXPECT_TRUE(probe.ShowModal(owner_, kStyle, 0));
     EXPECT_TRUE(IsWindowEnabled(owner_));
     MSG msg{};
@@ -129,19 +163,54 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(DialogBaseTest, AFormOverAFormGivesTheInputBackToThatForm) {
+    Probe outer, inner;
+    // Each starts at the wrong value, so that a tick that never came fails the checks below.
+    bool outerEnabledUnderInner = true, outerEnabledAfterInner = false, ownerEnabledAfterInner = true;
+    inner.onTick = [&](Probe& p, int) {
+        outerEnabledUnderInner = IsWindowEnabled(outer.Window()) != FALSE;
+        p.EndModal();
+    };
+    outer.onTick = [&](Probe& p, int tick) {
+        // The outer timer goes on while the inner loop runs, so later ticks can arrive in here.
+        if (tick != 1) return;
+        EXPECT_TRUE(inner.ShowModal(p.Window(), kStyle, 0));
+        outerEnabledAfterInner = IsWindowEnabled(p.Window()) != FALSE;
+        ownerEnabledAfterInner = IsWindowEnabled(owner_) != FALSE;
+        p.EndModal();
+    };
+    EXPECT_TRUE(outer.ShowModal(owner_, kStyle, 0));
+    EXPECT_FALSE(outerEnabledUnderInner);
+    EXPECT_TRUE(outerEnabledAfterInner);
+    EXPECT_FALSE(ownerEnabledAfterInner);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(DialogBaseTest, AQuitInTheInnerFormEndsBothLoops) {
+    Probe outer, inner;
+    inner.onTick = [](Probe&, int) { PostQuitMessage(7); };
+    // Neither form calls EndModal: the quit alone has to end them.
+    outer.onTick = [&](Probe& p, int tick) {
+        if (tick != 1) return;
+        EXPECT_TRUE(inner.ShowModal(p.Window(), kStyle, 0));
+    };
+    EXPECT_TRUE(outer.ShowModal(owner_, kStyle, 0));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
 TEST_F(DialogBaseTest, AnExceptionStopsAtTheDialogProcedure) {
     Probe probe;
-    int ticks = 0;
-    probe.onMessage = [&](Probe& p, UINT msg, WPARAM) -> INT_PTR {
-        if (msg != WM_TIMER) return FALSE;
+    probe.onTick = [](Probe& p, int tick) {
         // Only the first tick throws. Reaching a count of 2 shows that the form and its loop
         // outlived the exception.
-        if (++ticks == 1) throw std::runtime_error("from a handler");
-        p.EndModal();
-        return TRUE;
-    };
-    EXPECT_TRUE(probe.ShowModal(owner_, kStyle, 0));
-    EXPECT_EQ(ticks, 2);
+        if (tick == 1) throw std::runtime_error("from a handler");
+        p.EndModal();
+    };
+    EXPECT_TRUE(probe.ShowModal(owner_, kStyle, 0));
+    EXPECT_EQ(probe.ticks, 2);
 }
 
 // Escape reaches IsDialogMessage, which turns it into IDCANCEL, unless the hook takes it first.
@@ -149,7 +218,6 @@
     for (const bool take : {false, true}) {
         Probe probe;
         bool cancelled = false, hookSawEscape = false;
-        int ticks = 0;
         probe.onHook = [&](Probe&, const MSG& msg) {
             // Other messages must pass even when take is true; a swallowed WM_TIMER would leave
             // nothing to end the form.
@@ -157,14 +225,15 @@
             hookSawEscape = true;
             return take;
         };
-        probe.onMessage = [&](Probe& p, UINT msg, WPARAM wp) -> INT_PTR {
+        probe.onMessage = [&](Probe&, UINT msg, WPARAM wp) -> INT_PTR {
             if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) cancelled = true;
-            if (msg != WM_TIMER) return FALSE;
-            if (++ticks == 1) PostMessageW(p.Window(), WM_KEYDOWN, VK_ESCAPE, 0);
+            return FALSE;
+        };
+        probe.onTick = [](Probe& p, int tick) {
+            if (tick == 1) PostMessageW(p.Window(), WM_KEYDOWN, VK_ESCAPE, 0);
             // WM_TIMER is delivered only when no posted message waits, so the Escape posted on
             // tick 1 is handled well before tick 3 closes the form.
-            if (ticks == 3) p.EndModal();
-            return TRUE;
+            if (tick == 3) p.EndModal();
         };
         EXPECT_TRUE(probe.ShowModal(owner_, kStyle, 0));
         EXPECT_TRUE(hookSawEscape) << take;
@@ -187,17 +256,28 @@
     ASSERT_TRUE(RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
     Probe probe;
     std::wstring seen;
-    probe.onMessage = [&](Probe& p, UINT msg, WPARAM) -> INT_PTR {
-        if (msg != WM_TIMER) return FALSE;
+    probe.onTick = [&](Probe& p, int) {
         wchar_t cls[64] = {};
         GetClassNameW(p.Window(), cls, 64);
         seen = cls;
         p.EndModal();
-        return TRUE;
     };
     EXPECT_TRUE(probe.ShowModal(owner_, kStyle, 0, kClass));
     EXPECT_EQ(seen, kClass);
 }
 
+TEST_F(DialogBaseTest, ADialogOfAnUnregisteredClassIsNotMade) {
+    Probe probe;
+    bool gotMessage = false;
+    probe.onMessage = [&](Probe&, UINT, WPARAM) -> INT_PTR {
+        gotMessage = true;
+        return FALSE;
+    };
+    EXPECT_FALSE(probe.ShowModal(owner_, kStyle, 0, L"QuilletDialogBaseUnregistered"));
+    EXPECT_FALSE(gotMessage);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(probe.Window(), nullptr);
+}
+
 }  // namespace
 }  // namespace quillet
